Decrypt rejects a group message with a signature verification error when the record holds a newer state with the same key ID but a different signing key. A message signed under the older state should still decrypt with that state, so that late messages aren't lost while their key is on record.

Decrypt picks its state with StateByID(message.KeyID()), which returns the first state in the record with that key ID, and the record keeps its states most recent first. The signature is then checked against that one state's signing key, and a mismatch ends in kErrSenderKeyVerification. The key ID is therefore treated as unique within a record, yet a record can hold several states and neither Decrypt nor StateByID rules out two of them sharing an ID. This probably happens when a sender issues a new key under an ID it has used before, although how states are added still has to be checked.

Take a record whose front state has key ID 7 and a new signing key, with an older state behind it that also has key ID 7, the previous signing key and its chain at 3. A message with key ID 7 and iteration 3, signed with the previous key, fails today with kErrSenderKeyVerification, because only the front state is tried. With the change, the front state fails verification, the older state passes, and the key is taken from the older state's chain at 3. If no state has the message's ID, say 9, the result is still kErrNoSenderKeyStateForID with 9 after it.

I go through record->States() and take the first state that has the message's key ID and whose signing key verifies the signature. Keeping StateByID and searching further only after a failed check would need the same loop plus a special case for the first state. Moving the signature check into the record would mix verification into a class that only holds states. I keep two outcomes apart: no state has the ID, or some have it but none verifies. Both existing errors thus keep their meaning. Verification still comes before the iteration is used, so an unverified counter cannot start a walk along the chain.

When two states share both the ID and the signing key, the more recent one is used, as it is today. A message that matches no signing key now costs one verification for each state with its ID, which is bounded because a record keeps at most five states. A test should pin down that the late message decrypts, that only the older state's chain advances in the stored record, and that a message signed by an unrelated key still gives kErrSenderKeyVerification. The comment at the top of the file says that the state is found by key ID, so it has to mention the signature too.

@@ -1,8 +1,8 @@
 /*
  * Both directions load the record for name_, pick a state, derive a message key from its chain,
  * run AES-CBC, and store the record as the last step. Encrypt takes the current state and the key
- * at the chain's own position. Decrypt finds the state by the message's key ID and either walks
- * the chain forward or uses a held-back key.
+ * at the chain's own position. Decrypt finds the state by the message's key ID and signature, and
+ * either walks the chain forward or uses a held-back key.
  */
 #include "signal/groups/group_cipher.h"
 
@@ -39,13 +39,21 @@
     return Unexpected(
         Errorf("{} for {} in {}", kErrNoSenderKey, name_.Sender().String(), name_.GroupID()));
   }
-  SenderKeyState* state = record->StateByID(message.KeyID());
-  if (!state) return Unexpected(Errorf("{} {}", kErrNoSenderKeyStateForID, message.KeyID()));
+  // States may share a key ID, so the signature decides among them; the most recent match wins.
   // Checked before the iteration is used, so an unverified counter cannot start a walk along the
   // chain.
-  if (!message.VerifySignature(state->SigningKey().PublicKey())) {
-    return Unexpected(kErrSenderKeyVerification);
+  SenderKeyState* state = nullptr;
+  bool id_found = false;
+  for (SenderKeyState& candidate : record->States()) {
+    if (candidate.KeyID() != message.KeyID()) continue;
+    id_found = true;
+    if (message.VerifySignature(candidate.SigningKey().PublicKey())) {
+      state = &candidate;
+      break;
+    }
   }
+  if (!id_found) return Unexpected(Errorf("{} {}", kErrNoSenderKeyStateForID, message.KeyID()));
+  if (!state) return Unexpected(kErrSenderKeyVerification);
 
   // The message key, worked out before anything in the state changes.
   const SenderChainKey& chain = state->ChainKey();
